The selection tests say little about how the verifying date-time, VYMDH, is read. Conditions on a date field are tried only with range types 14 to 17, although types 1 to 8 and 10 to 13 can select dates too. The record layout cases contain no twelve-digit VYMDH, no hour 24 and no minute 60. Please cover these, along with direct reading of date-time tokens and their ordering when one side has ten digits and the other twelve. A mistake there silently selects the wrong records, so the tests should catch it. Existing checks must stay.

The verifying date-time may be written in two lengths, YYYYMMDDHH or YYYYMMDDHHMM, and the ten-digit form stands for minute 00. Every part of the selection that touches VYMDH has to respect this. The tests support that rule only in places, so I want them to state it fully.

The cause of the risk is simple. A ten-digit and a twelve-digit token are both valid plain numbers, and fields other than the date compare as numbers when both sides read as numbers. If the date rule were lost for one condition type, the comparison would still return an answer, and the answer would usually be wrong. No error text would appear and the selection would just contain different records.

In the condition table, the cases around types 1 to 4 use values such as 24, 36 and B, all with the date flag false. The date cases start at type 14, where 2026113000 is tried against ten and twelve digits. A range is only one way to use a date, though. A control file can just as well ask for one verifying time with type 1 or for later times with type 4.

A concrete example is the condition "4 2026110112 0 0 0" applied to the field 202611011200. Both name noon on the same day, so the field is not above the value and must not be selected. As plain numbers, 202611011200 is far greater than 2026110112, and the field would be selected. The present table has no case that tells these two readings apart for type 4, whereas the new case expects false and would fail under the numeric reading.

I choose the other cases with the same test in mind. For type 3 I put the twelve-digit form in the condition and the ten-digit form in the field, because the numeric reading then says "below" where the date reading says "equal". For type 12 I do the same. For types 7 and 8 I use the end that is included, written with minutes, since a numeric comparison would place it above both ends.

One case goes the other way. The condition "1 2026110112 0 0 0" applied to 202611011200 with the date flag false must not select, because the two are different numbers. Next to the same pair with the flag true, this shows that the flag decides the reading and that the digits alone do not.

I leave type 18 out of the date cases. It is described as equality with the fourth token, but the nearby cases treat it as a comparison of whole texts such as GLOBAL. Whether it reads a date in two lengths as equal would still have to be checked, so I do not want a test that claims either answer.

The record layout cases near the change refuse month 13 and the year 0999, both with ten digits. I extend them with two accepted twelve-digit values, 202611011230 and 202612312359. The refused values are hour 24, minute 60, eleven digits, the 31st of April, the 29th of February 2023, and 2026-11-01, which has ten characters that are not all digits. The refusals expect the same message form that the neighbouring cases already compare, with the offending token quoted. The comment above that test describes which dates are accepted, so it gains a sentence about minutes, eleven digits and hour 24.

The loop over those cases compares the error text for bad lines but checks nothing about the date of an accepted line. I let it also require that VYMDH of an accepted record reads as a date-time. The later comparison depends on exactly this: a record that passes the layout check with a date that cannot be read would fall back to some other comparison.

Table cases through split_record and selects show the effect but not the value that was read. I therefore also test read_date_time directly. The token 2026110112 must give 202611011200, 202611011230 must give itself, and refused tokens such as 202611011260 must give no value. Zero can mark a refusal in that table, since no accepted date-time has that number. For accepted tokens, date_time_text must return twelve characters, so the ten-digit form comes back with "00" at its end.

On leap years I stay with plain cases: 2024 and 2000 accept the 29th of February and 2023 refuses it. The existing comment promises acceptance in a year divisible by four and says nothing about 1900 or 2100. A case for those years would rest on a rule I would first have to check, so I do not include one.

compare_field promises only a negative, zero or positive result, so the ordering test reduces the result to its sign before comparing it. Each pair is tried in both directions, which costs one extra line and catches a rule applied to only one side. The pairs include 2026110112 against 202611011159, where the ten-digit value is later by one minute although its number is smaller, and pairs that cross an hour, a month and a year. The same test looks at make_operand, because an operand is read in every way it may be compared: 2026110112 keeps its text, its number and its date-time, while 24 has no date-time.

A last short test joins the pieces. A record written with 2026110112 and one written with 202611011200 must both be selected by the same type 1 condition, and record_field must return the digits as written. This matters because a fix that rewrote every VYMDH to twelve digits would make the comparison right but change the field's text.

An alternative would be to test all this through whole selections, but those would need input files and would not say which step went wrong. Small tables beside the existing ones fit this suite better, and the functions involved are already declared by the headers it includes, so no include is needed. Only tests change here. The expectations come from the documented rules for conditions and records, so they should hold for the program as it stands, and the opening comment is extended to mention the verifying date-time.

@@ -1,5 +1,6 @@
-// The selection's pieces: condition records applied to record fields, the record layout, and the
-// control file's checks.  Whole selections are compared in tests/e2e/kor_select_e2e_test.cc.
+// The selection's pieces: condition records applied to record fields, the record layout, the
+// verifying date-time, and the control file's checks.  Whole selections are compared in
+// tests/e2e/kor_select_e2e_test.cc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
       {"2 24 0 0 0", "24.0", false, false},
       {"3 24 0 0 0", "6", false, true},  // 6 < 24 as numbers, not as texts
       {"3 24 0 0 0", "36", false, false},
+      // Dates of 10 and 12 digits compare by the minute they name, other fields as plain numbers.
+      {"1 2026110112 0 0 0", "202611011200", true, true},
+      {"1 2026110112 0 0 0", "202611011200", false, false},
+      {"2 2026110112 0 0 0", "202611011200", true, false},
+      {"2 2026110112 0 0 0", "202611011201", true, true},
+      {"3 202611011200 0 0 0", "2026110112", true, false},
+      {"3 2026110112 0 0 0", "202611011159", true, true},
+      {"4 2026110112 0 0 0", "202611011200", true, false},
+      {"4 2026110112 0 0 0", "202611011201", true, true},
       {"4 B 0 0 0", "C", false, true},     // texts compare byte by byte
       {"4 24 0 0 0", "X", false, true},    // a text against a number compares as text
       {"5 12 24 0 0", "12", false, true},  // both ends in
@@ -59,6 +69,17 @@
       {"11 0 0 FHO 0", "SL1L2", false, true},
       {"12 0 0 100 0", "99.5", false, true},
       {"13 0 0 100 0", "99.5", false, false},
+      // Types 5 to 8 and 10 to 13 on dates, with one side written in 10 digits and one in 12.
+      {"5 2026110112 2026110200 0 0", "202611011830", true, true},
+      {"6 2026110112 2026110200 0 0", "202611011201", true, true},
+      {"6 2026110112 2026110200 0 0", "202611020000", true, false},
+      {"7 2026110112 2026110200 0 0", "202611011200", true, true},
+      {"8 2026110112 2026110200 0 0", "202611011200", true, false},
+      {"8 2026110112 2026110200 0 0", "202611020000", true, true},
+      {"10 0 0 2026110112 0", "202611011200", true, true},
+      {"11 0 0 2026110112 0", "202611011200", true, false},
+      {"12 0 0 202611011200 0", "2026110112", true, false},
+      {"13 0 0 2026110112 0", "202611011200", true, false},
       {"14 0 0 2026110100 2026113000", "2026113000", true, true},
       {"14 0 0 2026110100 2026113000", "202611300001", true, false},  // 10 digits are minute 00
       {"15 0 0 2026110100 2026113000", "2026110100", true, false},
@@ -81,7 +102,8 @@
 // The error texts spell out the layout: 15 fields, "=", the count, then at most kMaxValues data
 // values. Blank and '#' lines are skipped, and a trailing carriage return still gives a record.
 // Field 5 must be a real calendar date-time: the 30th of February and month 13 are refused, the
-// 29th is accepted in a year divisible by four, and a year such as 0999 is refused.
+// 29th is accepted in a year divisible by four, and a year such as 0999 is refused. Twelve digits
+// give the minute as well, which must be at most 59. Eleven digits are refused, and so is hour 24.
 TEST(Select, RecordLayout) {
   struct Case {
     const char* line;
@@ -108,6 +130,20 @@
        "VYMDH \"2026133012\" is not a date-time YYYYMMDDHH or YYYYMMDDHHMM"},
       {"V01 G 24 - 0999110112 - - A C FHO >1 P S 0 - = 10 1", LineKind::kBad,
        "VYMDH \"0999110112\" is not a date-time YYYYMMDDHH or YYYYMMDDHHMM"},
+      {"V01 G 24 - 202611011230 - - A C FHO >1 P S 0 - = 10 1", LineKind::kRecord, ""},
+      {"V01 G 24 - 202612312359 - - A C FHO >1 P S 0 - = 10 1", LineKind::kRecord, ""},
+      {"V01 G 24 - 2026110124 - - A C FHO >1 P S 0 - = 10 1", LineKind::kBad,
+       "VYMDH \"2026110124\" is not a date-time YYYYMMDDHH or YYYYMMDDHHMM"},
+      {"V01 G 24 - 202611011260 - - A C FHO >1 P S 0 - = 10 1", LineKind::kBad,
+       "VYMDH \"202611011260\" is not a date-time YYYYMMDDHH or YYYYMMDDHHMM"},
+      {"V01 G 24 - 20261101123 - - A C FHO >1 P S 0 - = 10 1", LineKind::kBad,
+       "VYMDH \"20261101123\" is not a date-time YYYYMMDDHH or YYYYMMDDHHMM"},
+      {"V01 G 24 - 2026043112 - - A C FHO >1 P S 0 - = 10 1", LineKind::kBad,
+       "VYMDH \"2026043112\" is not a date-time YYYYMMDDHH or YYYYMMDDHHMM"},
+      {"V01 G 24 - 2023022912 - - A C FHO >1 P S 0 - = 10 1", LineKind::kBad,
+       "VYMDH \"2023022912\" is not a date-time YYYYMMDDHH or YYYYMMDDHHMM"},
+      {"V01 G 24 - 2026-11-01 - - A C FHO >1 P S 0 - = 10 1", LineKind::kBad,
+       "VYMDH \"2026-11-01\" is not a date-time YYYYMMDDHH or YYYYMMDDHHMM"},
   };
   // The error text is compared only for bad lines; for other kinds its contents are not checked.
   for (const Case& c : kCases) {
@@ -116,6 +152,9 @@
     EXPECT_EQ(split_record(c.line, t, error), c.kind) << c.line;
     if (c.kind == LineKind::kBad) {
       EXPECT_EQ(error, c.error) << c.line;
+    }
+    if (c.kind == LineKind::kRecord) {
+      EXPECT_TRUE(read_date_time(t.fields[kDateField - 1]).has_value()) << c.line;
     }
   }
   std::string many = "V01 G 24 - 2026110112 - - A C FHO >1 P S 0 - = 10";
@@ -161,6 +200,91 @@
   // split_record accepts a negative count; read_numbers refuses it.
   EXPECT_FALSE(read_numbers(t, count, values, error));
   EXPECT_EQ(error, "the count \"-3\" is not a number of 0 or more");
+}
+
+// A token of ten or twelve digits that names a real date and time from the year 1000 on reads as
+// the number YYYYMMDDHHMM, ten digits as minute 00. Other tokens give no value.
+TEST(Select, DateTimeTokens) {
+  struct Case {
+    const char* token;
+    long long stamp;  // 0: refused
+  };
+  constexpr Case kCases[] = {
+      {"2026110112", 202611011200},
+      {"202611011230", 202611011230},
+      {"2026010100", 202601010000},
+      {"202612312359", 202612312359},
+      {"1000010100", 100001010000},
+      {"2024022900", 202402290000},
+      {"2000022923", 200002292300},
+      {"2023022900", 0},
+      {"2026043100", 0},
+      {"2026000112", 0},    // month 0
+      {"2026110012", 0},    // day 0
+      {"2026110124", 0},    // hour 24
+      {"202611011260", 0},  // minute 60
+      {"099912312359", 0},
+      {"", 0},
+      {"-", 0},
+      {"20261101", 0},
+      {"20261101123", 0},
+      {"2026110112300", 0},
+      {"2026-11-01", 0},  // ten characters, but not ten digits
+      {"202611011x", 0},
+  };
+  for (const Case& c : kCases) {
+    const auto stamp = read_date_time(c.token);
+    EXPECT_EQ(stamp.value_or(0), c.stamp) << c.token;
+    if (!stamp) continue;
+    // Written out again, the number has twelve digits even where the token has ten.
+    const std::string token = c.token;
+    EXPECT_EQ(date_time_text(*stamp), token.size() == 10 ? token + "00" : token);
+  }
+}
+
+// A date field is ordered against a condition's value by the minute each one names, whichever of
+// the two is written with ten digits. Exchanging them turns the sign around.
+TEST(Select, DateTimeOrder) {
+  struct Case {
+    const char* field;
+    const char* value;
+    int order;  // the sign of compare_field
+  };
+  constexpr Case kCases[] = {
+      {"2026110112", "202611011200", 0},
+      {"2026110112", "202611011201", -1},
+      {"2026110112", "202611011159", 1},  // later, though the smaller number
+      {"202611010059", "2026110101", -1},
+      {"202611302359", "2026120100", -1},
+      {"202612312359", "2027010100", -1},
+  };
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(sign(compare_field(c.field, make_operand(c.value), true)), c.order)
+        << c.field << " against " << c.value;
+    EXPECT_EQ(sign(compare_field(c.value, make_operand(c.field), true)), -c.order)
+        << c.value << " against " << c.field;
+  }
+  // An operand holds every reading of its text, since it does not know the field it will meet.
+  const Operand noon = make_operand("2026110112");
+  EXPECT_EQ(noon.text, "2026110112");
+  EXPECT_EQ(noon.number.value_or(0), 2026110112.0);
+  EXPECT_EQ(noon.date_time.value_or(0), 202611011200);
+  EXPECT_FALSE(make_operand("24").date_time.has_value());
+}
+
+// A record's VYMDH keeps the digits it is written with, and one condition selects both forms.
+TEST(Select, DateFieldOfRecord) {
+  const Selector noon = make_selector(condition("1 2026110112 0 0 0"));
+  for (const char* stamp : {"2026110112", "202611011200"}) {
+    const std::string line =
+        std::string("V01 G 24 - ") + stamp + " - - A C FHO >1 P S 0 - = 10 1";
+    RecordTokens t;
+    std::string error;
+    ASSERT_EQ(split_record(line, t, error), LineKind::kRecord) << error;
+    EXPECT_EQ(*record_field(t, kDateField), stamp);
+    EXPECT_TRUE(selects(noon, *record_field(t, kDateField), true)) << stamp;
+  }
 }
 
 // A control file is a run of groups: a header of seven integers followed by as many condition
